The `apply_to_state_*` and `mat_elem_*` methods on `QubitPauliArray` accept an operator or a state whose coefficient vector is longer or shorter than its component array. The surplus components or coefficients are silently ignored, so the caller gets a plausible but wrong state or matrix element.

Such a call should raise a `ValueError` that says which input is inconsistent (the operator, the state, the bra or the ket) and gives both counts. In the apply methods, the outputs must stay as they were. The docstrings should state the requirement. Calls with matching counts should give the same results as today.

Each linear combination reaches these methods as two separate Python objects, a component array and a coefficient vector. `apply_to_state` takes two such pairs as input, the operator (`self`, `coeffs`) and the state (`state_cmpnts`, `state_coeffs`). `mat_elem` takes three, because it has a bra and a ket. Both templates pass the dereferenced objects straight to `on_states::apply` or `on_states::mat_elem`, and nothing in between compares the length of an array with the length of its coefficients.

The kernels do not complain either. The contract of `on_states::apply` says that pairs beyond the shorter of each array and its coefficients are skipped, and the presorted operator type behind the matrix elements is described as taking the first min(length, coefficient count) terms. The bra and ket in `mat_elem` are probably treated the same way. That may suit a C++ caller who knows the contract. From Python it turns a forgotten append into a wrong number with no sign that anything is amiss.

Take an operator with the two strings X0 and Z0 and the real coefficients [0.5], applied to the single state |0> with coefficient 1.0 and empty outputs. Today the Z0 term has no partner and is skipped, so the output is 0.5|1>, as if the operator were only 0.5 X0. With the check in place the call raises a `ValueError` reading "The operator has different numbers of components (2) and coefficients (1)." With the coefficients [0.5, 0.25] the counts agree, and the output is 0.5|1> + 0.25|0>, both now and afterwards.

The matrix element case is harder to notice because the result is a single scalar. Suppose the operator is Z0 with [1.0], the bra is |1> with [1.0], and the ket holds |0> and |1> but has only the coefficient [1.0]. If the ket is truncated as I expect, `mat_elem_real` returns 0.0, which looks like an ordinary selection rule. The caller probably meant a second coefficient, and with 2.0 there the answer is -2.0. After the change the short vector raises an error that names the ket, with counts 2 and 1.

I put the comparison in the binding and leave the kernels alone. The skipping is their documented behaviour, and other C++ code may depend on it. The binding is where two independently sized Python objects are first treated as one combination, so it is the natural place to insist that they match. One small template, `require_paired`, serves both Pauli arrays and state arrays and both coefficient types. It uses `wi::len` for the components and the vector's own `len()` for the coefficients.

For the output triple, `accumulate_into` already refuses a count mismatch by raising `wi::TermsError` with `CountMismatch`. I considered raising the same error for the inputs, but it carries only a kind and cannot say which combination is at fault. With three pairs in `mat_elem`, that is the first thing the caller needs to know. So the helper takes a role string and builds its own message through `throw_error` with `PyExc_ValueError`. That is also the exception type that `OnStatesError` maps to, so code that already catches errors from these kernels catches this one too.

In `apply_to_state` I make both checks before calling `accumulate_into`. They would also work inside the lambda, since the sum is built on a copy, but checking first avoids copying the outputs for a call that is bound to fail. The outputs are therefore untouched when an input is refused. One consequence is that a call with both an inconsistent input and an out-of-step output now reports the input, where today it reports the output. Likewise, an inconsistent input is reported before any error the kernel itself would raise. Every such call except one with an inconsistent input behaves as before.

The comparison has to be strict equality. Refusing only short coefficient vectors would still let extra coefficients disappear, and a leftover coefficient is just as likely to mean that the two objects have drifted apart. An empty combination remains valid at this layer, because zero components and zero coefficients agree. Whatever the kernels do with an empty operator or state is unaffected. The message puts the counts in parentheses, which avoids having to inflect the nouns when a count is one.

The docstrings need to change as well, since they describe the arguments without saying that the counts must agree. The real and complex forms share one docstring each, so two texts cover all four methods. The signature strings stay as they are, so positional and keyword calls continue to bind the same way. Scripts that have relied on passing mismatched lengths will now fail, and that is the intended difference.

Tests should cover both the real and complex forms, with a vector one too short and one too long for each role: operator and state for apply, and operator, bra and ket for matrix elements. Each should check the exception type and that the message names the right role and both counts. For apply, a test should start from non-empty outputs and confirm that the components, map and coefficients are unchanged after the error. A matched call, such as the 0.5 X0 + 0.25 Z0 example, should pin down that valid input still gives the same sum.

@@ -1,6 +1,10 @@
 // Pauli strings acting on basis states: QubitPauliArray.apply_to_state_* and mat_elem_*, and
 // QubitStateArray.cmpnt_pauli_string_imul.
+#include <cstdint>
+#include <string>
+
 #include "python/bind/class.hpp"
+#include "python/bind/errors.hpp"
 #include "python/bind/index.hpp"
 #include "python/container/accumulate.hpp"
 #include "python/qubit/on_states.hpp"
@@ -24,11 +28,30 @@
 using Paulis = tovu::qubit::pauli::CmpntList;
 using States = tovu::qubit::state::CmpntList;
 
+// A linear combination arrives as two Python objects, its components and its coefficients, and
+// nothing but the caller keeps their lengths equal. The kernels skip whatever lies beyond the
+// shorter of the two, which would turn a forgotten coefficient into a wrong result, so unequal
+// lengths are refused here. `role` names the combination in the message: a call takes several.
+template <class L, class V>
+void require_paired(const char* role, const Ref<L>& cmpnts, const Ref<V>& coeffs) {
+    const std::uint64_t n_cmpnt = wi::len(*cmpnts);
+    const std::uint64_t n_coeff = coeffs->len();
+    if (n_cmpnt == n_coeff) return;
+    throw_error(PyExc_ValueError, "The " + std::string(role) +
+                                      " has different numbers of components (" +
+                                      std::to_string(n_cmpnt) + ") and coefficients (" +
+                                      std::to_string(n_coeff) + ").");
+}
+
 // The output coefficients are a ComplexVec for both real and complex inputs, and the result is
 // added to what the three outputs already hold.
 template <class V>
 void apply_to_state(Ref<Paulis> self, Ref<V> coeffs, Ref<States> state_cmpnts, Ref<V> state_coeffs,
                     Mut<States> out_cmpnts, Mut<Map> out_map, Mut<ComplexVec> out_coeffs) {
+    // The inputs are checked before accumulate_into copies the outputs; it checks the outputs
+    // itself.
+    require_paired("operator", self, coeffs);
+    require_paired("state", state_cmpnts, state_coeffs);
     // accumulate_into hands the lambda the view `out` over the three outputs. An error from apply
     // is raised through to_py_result inside the lambda.
     container::accumulate_into(out_cmpnts, out_map, out_coeffs, [&](auto& out) {
@@ -40,6 +63,10 @@
 template <class V>
 typename V::Elem mat_elem(Ref<Paulis> self, Ref<V> coeffs, Ref<States> bra_cmpnts,
                           Ref<V> bra_coeffs, Ref<States> ket_cmpnts, Ref<V> ket_coeffs) {
+    // Checked in argument order, so the first inconsistent combination is the one reported.
+    require_paired("operator", self, coeffs);
+    require_paired("bra", bra_cmpnts, bra_coeffs);
+    require_paired("ket", ket_cmpnts, ket_coeffs);
     return to_py_result(
         on_states::mat_elem(*self, *coeffs, *bra_cmpnts, *bra_coeffs, *ket_cmpnts, *ket_coeffs));
 }
@@ -65,9 +92,13 @@
 void add_on_states_methods(ClassBuilder<Paulis>& b) {
     constexpr const char* apply_doc =
         "Apply the operator (`self`, `coeffs`) to a state, adding the result to the output "
-        "state, its map and its complex coefficients.";
+        "state, its map and its complex coefficients. The operator and the state must each have "
+        "exactly one coefficient per component; otherwise a ValueError is raised and the outputs "
+        "are left as they were.";
     constexpr const char* mat_elem_doc =
-        "Matrix element of the operator (`self`, `coeffs`) between the bra and the ket states.";
+        "Matrix element of the operator (`self`, `coeffs`) between the bra and the ket states. "
+        "The operator, the bra and the ket must each have exactly one coefficient per component; "
+        "otherwise a ValueError is raised.";
     b.method<&apply_to_state<RealVec>,
              "apply_to_state_real($self, coeffs, state_cmpnts, state_coeffs, out_cmpnts, "
              "out_map, out_coeffs)">(apply_doc)
